When the turret test that feeds damaged network records to a robot fails, it reports little more than a round number. One check covers three animation values at once, and another covers orientation and velocity. A failure should say which value stopped being finite, what it became, and what random state that round had set before its AI frames ran, so the cause can be investigated from the test log.

Each round puts random values into the robot, runs three AI frames through `ai_UpdateRobot`, and then asserts that several floats are finite. The first assertion joins `pm.anim_frame`, `pm.anim_start` and `pm.anim_end` with `&&`, and the last joins `robot->orient.f.x` with `robot->phys.velocity.x`. The only message on each is `round`. A failure therefore gives a false compound expression and a number. It does not show which operand was false, whether it was infinite or NaN, or which inputs led there. The inputs come from `rnd_Next()`, so recovering them means rerunning the test under a debugger and stopping at the right round.

I give each value its own `ASSERT_TRUE` with the value streamed after it, and I describe the round's inputs in a `SCOPED_TRACE`. GoogleTest attaches the trace to any assertion failing in that scope, so the six checks share one description and `round` moves into it. I could stream the description after each assertion instead, but that repeats the same call six times. The formatting goes into a fixture method, `DamagedInputs`, so the loop body stays readable.

The description has to be built before the AI frames. `ai_UpdateRobot` probably changes the animation state and the flag byte inside `net_anim` when it applies a record, so text made at the point of failure could show the result instead of the input. I therefore place the trace after `next_anim_state` is set and before the frame loop. The method only reads state and draws no random numbers, so the sequence that later rounds get from `rnd_Next()` is unchanged. The finiteness checks also stay after the third frame, because moving them into the loop would demand something the test does not ask for today.

Some values need care when printed. The `uint8_t` fields are cast to `int`, because a stream would otherwise write them as characters. The turret value is passed as its 32 bits and printed in hexadecimal, since a damaged float may be NaN and the text "nan" would lose the exact pattern. The `net_anim` bytes are hexadecimal too. State also carries over from earlier rounds, so the description narrows the search but may not be enough to rebuild a failure by itself.

Suppose round 7 leaves `pm.anim_end` as NaN while the other two animation values are finite. The present lines report the three-part condition as false, followed by 7. The new lines report `std::isfinite(pm.anim_end)` as false with a NaN value, and the trace starts with "round 7". If the turret bits in that round were 0x7fc00000, the trace shows "value 0x7fc00000" next to the mode, the packet rate and the record bytes. No further test is needed, because the same six values are still required to be finite and only the failure output differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "aiworld.h"
 #include "core/errors/error.h"
@@ -42,6 +44,21 @@
     PolySubobject &Turret() { return PolyModels[robotModel].submodel[1]; }
     float &Angle() { return weapon_BatteryState(robot, 0)->turret_values[0]; }
     static Vector3 Scaled(const Vector3 &v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+    // What a round of damaged records has set before its AI frames run, for a failure's trace.
+    std::string DamagedInputs(int round, int turretCount, uint32_t turretBits) const {
+        const ModelRender &pm = robot->rend.pm;
+        std::ostringstream out;
+        out << "round " << round << " clock " << GameClock << " mode " << GameModeFlags << " client "
+            << NetIsClient << " demo " << static_cast<int>(DemoState) << " packets "
+            << static_cast<int>(NetPlayers[LocalPlayer].packetsPerSecond) << " state "
+            << static_cast<int>(robot->ai->anim_state) << " next "
+            << static_cast<int>(robot->ai->next_anim_state) << " turret_new "
+            << static_cast<int>(pm.turret_new) << " turrets " << turretCount << std::hex << std::showbase
+            << " value " << turretBits << " net_anim";
+        for (uint8_t b : pm.net_anim)
+            out << ' ' << static_cast<int>(b);
+        return out.str();
+    }
     // The robot's target seen just now at an offset from the robot.
     void AimAt(Vector3 offset) {
         AiRecord &r = *robot->ai;
@@ -224,15 +241,19 @@
         pm.turret_new = static_cast<uint8_t>(rnd_Next());
         robot->ai->anim_state = static_cast<uint8_t>(rnd_Next() % 40);
         robot->ai->next_anim_state = static_cast<uint8_t>(rnd_Next() % 40);
+        // Taken before the frames, which may change what the round has set.
+        SCOPED_TRACE(DamagedInputs(round, in.count, bits));
         for (int f = 0; f < 3; f++) {
             ai_UpdateRobot(robot);
             GameClock += FrameDuration;
         }
-        ASSERT_TRUE(std::isfinite(pm.anim_frame) && std::isfinite(pm.anim_start) &&
-                    std::isfinite(pm.anim_end))
-            << round;
-        ASSERT_TRUE(std::isfinite(Angle())) << round;
-        ASSERT_TRUE(std::isfinite(robot->orient.f.x) && std::isfinite(robot->phys.velocity.x)) << round;
+        // One check for each value, so that a failure names the one that broke.
+        ASSERT_TRUE(std::isfinite(pm.anim_frame)) << pm.anim_frame;
+        ASSERT_TRUE(std::isfinite(pm.anim_start)) << pm.anim_start;
+        ASSERT_TRUE(std::isfinite(pm.anim_end)) << pm.anim_end;
+        ASSERT_TRUE(std::isfinite(Angle())) << Angle();
+        ASSERT_TRUE(std::isfinite(robot->orient.f.x)) << robot->orient.f.x;
+        ASSERT_TRUE(std::isfinite(robot->phys.velocity.x)) << robot->phys.velocity.x;
     }
 }
 
